Converting a list text that holds characters beyond ASCII repeats work. CodePage437FromUtf8 decodes the text once to check it and again to convert it. StoreListText first scans for a byte beyond ASCII, and then builds a temporary std::string for the whole result, although the field keeps at most 255 bytes. Please make the conversion decode each character at most once, and let StoreListText do it without a temporary string. Results must stay byte for byte the same, including for ASCII texts, texts that are not valid UTF-8, and texts longer than the field.

CodePage437FromUtf8 runs two loops over the same text today. The first calls DecodeAt for each character, returns the text unchanged if it meets Invalid, and records in beyondAscii whether any character is longer than one byte. The second calls DecodeAt again for each character and appends the result of CodePageByte. The second loop does not test for Invalid, so it is correct only because the first loop has already walked exactly the same positions. That is a silent dependency between two loops that have to be kept in step.

StoreListText adds a third pass in front of these. It scans for a byte of 0x80 or above, and calls CodePage437FromUtf8 when it finds one. The result is a temporary std::string, which can allocate for longer texts, and it is then assigned to a ShortString that keeps the first 255 bytes and drops the rest. Game categories, descriptions, years and manufacturers are all stored through this function, so it probably runs very often while lists are read.

The conversion can be done while the text is being checked, because every character gives exactly one byte and the output can simply be discarded if an invalid sequence turns up later. I therefore want one shared routine, ConvertTo, which writes into a buffer that the caller provides and returns the number of bytes written. A fixed buffer of ShortString::Capacity bytes then serves StoreListText, and a std::string of the size of the text serves CodePage437FromUtf8. The string is always large enough, since a UTF-8 character takes at least one byte and its converted form takes exactly one.

Both functions keep a text as it is in two situations: when it is all ASCII and when it is not valid UTF-8. ConvertTo reports both with std::nullopt, so each caller has a single question to ask. I prefer that to a plain bool with an extra output parameter, because the length only has a meaning when there is a conversion. This needs the optional header, which suits the language level that std::string_view already requires.

I do not want ordinary ASCII texts to pay for the merge by going through DecodeAt byte by byte in StoreListText, which only scans them today. A small helper, AsciiLength, counts the ASCII bytes in front of the first byte beyond ASCII. If that count is the whole text, ConvertTo stops there. Otherwise it copies those bytes directly and starts decoding after them. This is safe because an ASCII byte is always a complete character, and CodePageByte returns it unchanged.

Take "Attach\xC3\xA9 Case", which has 13 bytes, stored through StoreListText. Under the present lines the scan stops at index 6, then the first loop decodes 12 characters and the second loop decodes the same 12 again, which gives "Attach\x82 Case". Under the new lines AsciiLength returns 6, those 6 bytes are copied, and the remaining 6 characters are decoded once each. The field receives the same 12 bytes, directly from the local buffer.

The delicate case is a text longer than the field. It is tempting to stop once 255 bytes are written, but validity is a property of the whole text. Take 254 letters "a", then \xC3\xA9, then a lone \xC3. Today the missing continuation byte makes the whole text invalid, so the field gets its first 255 raw bytes, which end in \xC3. Stopping early would store \x82 in that last position instead. ConvertTo therefore keeps decoding after the buffer is full and only skips the write. If the last character is complete, both the present and the new lines store 254 letters followed by \x82.

When ConvertTo fails halfway, the buffer holds a partial conversion that must not leak out. StoreListText then assigns the original text, and CodePage437FromUtf8 assigns the text back to its string, which already has the room for it. An invalid text costs some wasted conversion up to the bad sequence, which I accept because it is still less than a separate checking pass for every valid text. An empty text counts as all ASCII and stays empty. A text that lies inside the field itself also remains safe, because the conversion goes to a separate buffer, and ShortString::Assign accepts a source within its own bytes.

The signatures and results of both functions stay as they are, so no caller has to change. The existing expectations for CodePage437FromUtf8 cover the accented, unknown and cut-short characters and should hold unchanged. What deserves a test of its own is StoreListText around the 255-byte limit: a valid text whose converted form is longer than the field, and the same text with an incomplete sequence after the point where the field is full. An all-ASCII text longer than 255 bytes is worth adding beside them.

@@ -1,6 +1,7 @@
 #include "gamedb/code_page.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "console/glyphs.h"
 
@@ -11,6 +12,13 @@
 constexpr char32_t GreekSmallBeta = 0x03B2;
 constexpr unsigned char SharpS = 0xE1;  // the byte fonts show as sharp s or beta
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+// The number of ASCII bytes before the first byte beyond ASCII.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // The character that starts at `at`, and its length in `length`; Invalid
 // when the bytes there are not one well-formed UTF-8 character.
@@ -53,36 +61,40 @@
   return byte >= 0x80 ? static_cast<unsigned char>(byte) : static_cast<unsigned char>('?');
 }
 
+// Writes `text` in code page 437 to `out`, at most `capacity` bytes, and
+// returns the number of bytes written. Returns nothing when the text is to
+// stay as it is: it is all ASCII, or not valid UTF-8 (`out` may then hold a
+// part of it). Characters that find no room are still checked.
+std::optional<std::size_t> ConvertTo(char* out, std::size_t capacity, std::string_view text) {
+  std::size_t at = AsciiLength(text);
+  if (at == text.size()) return std::nullopt;
+  std::size_t written = text.substr(0, at).copy(out, capacity);
+  while (at < text.size()) {
+    std::size_t length = 0;
+    const char32_t character = DecodeAt(text, at, length);
+    if (character == Invalid) return std::nullopt;
+    if (written < capacity) out[written++] = static_cast<char>(CodePageByte(character));
+    at += length;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string CodePage437FromUtf8(std::string_view text) {
-  bool beyondAscii = false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    if (DecodeAt(text, at, length) == Invalid) return std::string(text);
-    beyondAscii = beyondAscii || length > 1;
-    at += length;
-  }
-  if (!beyondAscii) return std::string(text);
-
-  std::string converted;
-  converted.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    converted += static_cast<char>(CodePageByte(DecodeAt(text, at, length)));
-    at += length;
+  std::string converted(text);  // never shorter than the result
+  if (const std::optional<std::size_t> length = ConvertTo(converted.data(), converted.size(), text)) {
+    converted.resize(*length);
+  } else {
+    converted = text;
   }
   return converted;
 }
 
 void StoreListText(ShortString& field, std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      field = CodePage437FromUtf8(text);
-      return;
-    }
-  }
-  field = text;
+  char converted[ShortString::Capacity];  // the field keeps no more than this
+  const std::optional<std::size_t> length = ConvertTo(converted, sizeof converted, text);
+  field = length ? std::string_view(converted, *length) : text;
 }
 
 }  // namespace zeb
